A scripted model description can only be built when its front-end puts a single frame in each input row. If a caller sets `lfr_m` to 7, as in the release shapes, `build_sensevoice` throws `std::invalid_argument`, so scripted files never exercise frame stacking together with a known label sequence.

Scripted descriptions should build with stacked frames too, reading their columns from the middle frame of each stack. The caller should not have to change the band count, the model width or the tone frequencies. Scripted files with one frame per stack must keep the values they have today.

The obstacle is the guard in front of the normalisation tensors. For a scripted description it throws when `d.lfr_m != 1`, when `cols.count > d.num_mels`, or when `D < Din`. The first test rejects stacking outright. The third would reject it in most cases anyway, because `Din` is `num_mels * lfr_m` and grows with the stack while the model width does not.

The guard exists because the layout has only one notion of position. A column number is at once a mel band, an index into the input row and an index into the model's width. With one frame per stack these three agree. With several frames the input row holds `lfr_m` groups of bands, and a column needs to know which group it lives in.

So I separate the input position from the column number. `Columns` gets an `input_base`, the index at which the chosen frame starts, and an `input()` function that adds a column to it. Band numbers and model columns keep their present meaning. The tone frequencies therefore need no change, since a label's tone depends on its band and not on where the frame sits in the row. The head needs none either, since it should keep reading model columns.

Which frame to choose is a real decision. Reading the first one would need no offset, only a looser guard, but it is the oldest frame of the stack. In a stack of 7 it lies three frames before the centre, which is 30 ms at a hop of 160 samples and 16 kHz. The middle frame represents the time span of the row best, so a tone's boundaries stay where a reader of the test expects them. I compute it as `(lfr_m - 1) / 2`, which gives 3 for a stack of 7, 0 for a stack of 1, and the earlier of the two middle frames for an even stack.

Averaging all the stacked frames is the other option. The values matrix could do it by giving each frame a share of the weight. It would blur the change from a tone to silence across the stack, though, and it would make the expected values harder to work out by hand. A scripted model is useful because each column has one plain source, so I keep it to one frame.

Take a description with 19 bands, `d_model` 32 and `lfr_m` 7. Today it ends in `std::invalid_argument` with the text "scripted sensevoice: front-end or width too small for its columns". With the new layout `Din` is 133 and `input_base` is 3 * 19 = 57. The silence column sits at input index 57, and a label in column 12 sits at 69. In the first layer, value row 76 copies input 69 into model column 12, which puts the 1 at index 76 * 133 + 69 = 10177 of the matrix.

The same description with `lfr_m` 1 has `input_base` 0 and a row width of 19. Column 12 is then still copied at index 76 * 19 + 12 = 1456, as the present comment says, and the normalisation values still start at index 0. The copy loop covers `num_mels` columns. That is the same range as today's `c < W && c < D` when there is one frame, because the guard already demands that the model is at least as wide as the row.

Both normalisation vectors follow one placement rule: zero everywhere, one value for silence, one value for the label bands. They are two nearly identical lambdas today, and both would need the offset, so I give them one function that takes the two values. The loop condition `cols.label(i) < cols.count` stays as it is. The zeros matter more than before, because a scale of zero is what silences the bands of all the other frames in the stack.

The prefix rows must move as well. They are `Din` wide, like the audio rows, and probably pass through the same first layer, so a value left in the first frame would never reach its token. For row 3 and a control piece in column 4, the index is 3 * 19 + 4 = 61 with one frame and 3 * 133 + 57 + 4 = 460 with seven. A row without a piece uses column 0 and still emits the blank, now through index 57 of its row.

The guard keeps the two limits that still mean something. The front-end needs a band for every column, and the model must hold all the bands of one frame, so the last test becomes `D < d.num_mels`. With one frame this equals the present `D < Din`. A stack size below 1 must still be refused, because it leaves no frame to read, so `lfr_m < 1` takes the place of the old inequality. The exception type and its text do not change.

One assumption still has to be checked against the engine: that it stacks whole frames one after another, with all the bands of a frame adjacent. This is probably so, as it is the usual layout for this kind of stacking, but the offset is wrong if the bands are interleaved. The wider row also changes the mean and spread that the first norm computes. That norm has unit weights and zero bias in a scripted file, so it should keep the order of the columns within a row, and the strongest column should still win.

A test should take the scripted three-label description, set `lfr_m` to 7 and leave everything else alone, then run tones with silence between them and expect the labels in order and the usual control tokens. An even stack such as 2 is worth a second case because of the rounding. It is also worth checking that `lfr_m` 0 still throws, and that the fillers for `lfr_m` 1 give the index 1456 worked out above.

@@ -3,7 +3,9 @@
  * scripted ones. A scripted description fixes a column layout, and everything else derives from
  * it: the mel band count, the tone frequencies, the normalisation, the prefix rows and the output
  * head all ask the same layout function. Changing labels or row pieces after the description is
- * made therefore moves columns and leaves its stored band count behind. The builder writes the
+ * made therefore moves columns and leaves its stored band count behind. Changing the number of
+ * stacked frames is safe: the columns are the bands of the middle frame of each stack, and the
+ * builder works out where that frame starts in the input row. The builder writes the
  * vocabulary first, then the metadata, then the tensors, because the head needs final token ids.
  * Seeded and scripted files share one tensor path and differ only in the fillers.
  */
@@ -37,6 +39,10 @@
   std::vector<std::string> controls;
   int label_base = 0;
   int count = 0;
+  // Where the frame that the columns read starts in an input row of lfr_m stacked frames. Only the
+  // input side is offset; inside the model and in the head a column is its own index.
+  int input_base = 0;
+  size_t input(int col) const { return static_cast<size_t>(input_base + col); }
   // An unknown or empty piece gives column 0, which the head reads as the blank; found pieces
   // start at 1, so 0 also serves as "not listed yet" below.
   int control(const std::string &piece) const {
@@ -55,11 +61,25 @@
     if (!piece.empty() && c.control(piece) == 0) c.controls.push_back(piece);
   c.label_base = 2 + static_cast<int>(c.controls.size());
   c.count = c.label(static_cast<int>(d.labels.size())) + 1;
+  // The middle frame of the stack, or the earlier of the two middle ones. A stack of 7 with 19 mels
+  // gives frame 3, which starts at 57; a single frame starts at 0.
+  c.input_base = (d.lfr_m - 1) / 2 * d.num_mels;
   return c;
 }
 
 void zeros(std::vector<float> &v) { std::fill(v.begin(), v.end(), 0.0f); }
 void ones(std::vector<float> &v) { std::fill(v.begin(), v.end(), 1.0f); }
+
+// Fills one normalisation vector over a whole input row: `silence` in column 0 and `label` in the
+// label bands, both within the frame that the columns read. The rest is zero, which as a scale
+// silences every other stacked frame.
+Filler normalisation(const Columns &cols, float silence, float label) {
+  return [cols, silence, label](std::vector<float> &v) {
+    zeros(v);
+    v[cols.input(0)] = silence;
+    for (int i = 0; cols.label(i) < cols.count; ++i) v[cols.input(cols.label(i))] = label;
+  };
+}
 
 double hz_to_mel(double f) { return 1127.0 * std::log(1.0 + f / 700.0); }
 double mel_to_hz(double m) { return 700.0 * (std::exp(m / 1127.0) - 1.0); }
@@ -75,8 +95,9 @@
   d.n_heads = 2;
   d.d_ff = 16;
   d.kernel_size = 3;
-  // One frame per stack keeps each input column equal to one mel band. Taking every fourth frame
-  // at a hop of 160 samples gives one row per 40 ms.
+  // One frame per stack keeps the input row as narrow as the columns. A caller may raise lfr_m
+  // afterwards; the band count and the width below fit any stack, as only one of its frames is
+  // read. Taking every fourth frame at a hop of 160 samples gives one row per 40 ms.
   d.lfr_m = 1;
   d.lfr_n = 4;
   d.fsmn_type = GGML_TYPE_F32;
@@ -180,22 +201,15 @@
   };
   const bool sc = d.scripted;
   const Columns cols = columns_of(d);
-  // Columns are mel bands only when frames are not stacked, and the first layer can carry them all
-  // only if the model is at least as wide as its input.
-  if (sc && (d.lfr_m != 1 || cols.count > d.num_mels || D < Din))
+  // Columns are the mel bands of one frame of the stack, so that frame needs a band for each of
+  // them, and the first layer can carry the frame only if the model is at least as wide as it.
+  // The input row itself may be wider than the model.
+  if (sc && (d.lfr_m < 1 || cols.count > d.num_mels || D < d.num_mels))
     throw std::invalid_argument("scripted sensevoice: front-end or width too small for its columns");
 
   // Front-end normalisation.
-  vec("frontend.cmvn.shift", Din, 1.0f, -10.0f, sc ? Filler([cols](std::vector<float> &v) {
-    zeros(v);
-    v[0] = 400.0f;
-    for (int i = 0; cols.label(i) < cols.count; ++i) v[static_cast<size_t>(cols.label(i))] = -kLogFloor;
-  }) : Filler{});
-  vec("frontend.cmvn.scale", Din, 0.05f, 0.25f, sc ? Filler([cols](std::vector<float> &v) {
-    std::fill(v.begin(), v.end(), 0.0f);
-    v[0] = 0.05f;
-    for (int i = 0; cols.label(i) < cols.count; ++i) v[static_cast<size_t>(cols.label(i))] = 1.0f;
-  }) : Filler{});
+  vec("frontend.cmvn.shift", Din, 1.0f, -10.0f, sc ? normalisation(cols, 400.0f, -kLogFloor) : Filler{});
+  vec("frontend.cmvn.scale", Din, 0.05f, 0.25f, sc ? normalisation(cols, 0.05f, 1.0f) : Filler{});
   Filler embed;
   if (sc) {
     embed = [cols, Din, rows = d.row_pieces](std::vector<float> &v) {
@@ -204,7 +218,8 @@
       for (int r = 0; r < 16; ++r) {
         auto it = rows.find(r);
         const int c = it == rows.end() ? 0 : cols.control(it->second);
-        v[static_cast<size_t>(r * Din + c)] = kRowValue;
+        // A prefix row is as wide as a stacked audio row, so its value goes into the same frame.
+        v[static_cast<size_t>(r * Din) + cols.input(c)] = kRowValue;
       }
     };
   }
@@ -216,13 +231,15 @@
     vec(p + ".norm_attn.bias", W, 0.05f, 0.0f, sc ? Filler(zeros) : Filler{});
     Filler qkv;
     if (sc)
-      qkv = [W, D, first](std::vector<float> &v) {
+      qkv = [W, D, first, cols, bands = d.num_mels](std::vector<float> &v) {
         std::fill(v.begin(), v.end(), 0.0f);
         if (!first) return;
-        // The 3 * D output rows hold queries, keys and values in that order, so value row c starts
-        // at 2 * D + c. With D = 32 and W = 19, column 12 is copied by row 76, at index 1456.
-        // Queries and keys stay zero.
-        for (int64_t c = 0; c < W && c < D; ++c) v[static_cast<size_t>((2 * D + c) * W + c)] = 1.0f;
+        // The 3 * D output rows hold queries, keys and values in that order, so the value row of
+        // column c is 2 * D + c. It copies that column out of the frame that the columns read, which
+        // drops the other stacked frames. With D = 32 and 19 bands, column 12 is copied by row 76:
+        // at index 1456 for a single frame (W = 19), and at 10177 for a stack of 7 (W = 133, where
+        // the frame starts at 57). Queries and keys stay zero.
+        for (int c = 0; c < bands; ++c) v[static_cast<size_t>((2 * D + c) * W) + cols.input(c)] = 1.0f;
       };
     matrix(p + ".attn.qkv.weight", W, 3 * D, qkv);
     vec(p + ".attn.qkv.bias", 3 * D, 0.05f, 0.0f, sc ? Filler(zeros) : Filler{});
